The forms preview always measures and shows all seven editor forms. Anyone working on one late form, say FORM5, must step through the forms before it for every screenshot, and gets "clipped" lines for forms they are not working on. I'd like to name the wanted forms on the command line as `--form NAME`, repeatable, so that only those are measured and shown, in the usual order. A name that no form has, or a `--form` with no name after it, should be reported with exit status 2 before any window opens. Without the option, the preview behaves as it does today.

The preview builds a fixed array of seven form pointers, from `&w.main` to `&w.timeframes`, and runs two loops over it. The first loop calls `preview::reportClippedCaptions` on every form, and the second shows every form in turn. Neither loop has a condition, and `main` hands `argc` and `argv` straight to `runtime::runProgram`, so nobody can ask for less than the full tour. The shared `preview::waitForNext` keeps running events until a file called "next" appears, so each unwanted form costs a manual or scripted step.

The cost grows with the position of the form. FORM5 is `w.option`, the fifth entry, so four forms have to be dismissed before it appears and two more before the program ends. The "clipped" lines for all seven forms are also mixed together in the output, because measuring finishes before the first form is shown. Somebody adjusting a label on one form wants that form's lines and that form's screenshot.

The selection has to reach `mainProgram`, which `runProgram` takes as a plain `void (*)()`. A capturing lambda does not convert to that type, so the names need a place outside the function. I keep them in `wantedForms`, a vector in the unnamed namespace, which is filled before `runProgram` is called and only read afterwards. An empty vector means that nothing was asked for, and `isWanted` then accepts every form, so the default run needs no separate path.

I considered taking bare form names as positional arguments, which is shorter to type. However, `runProgram` already understands `--headless SCRIPT`, and a bare script path would then look like an unknown form. An explicit `--form NAME` avoids that clash. `takeFormNames` removes only those pairs and keeps every other argument in its order, so the runtime never sees the preview's own option. This matters because the runtime, or the editor's start-up, may look at the command line itself, and I would rather not depend on how it treats a word it does not know.

Names are checked before `runProgram` is called, because a typing mistake should not first open the editor and possibly its start-up question about the data folder. The names already live in `editor::Windows`, whose `FormWindow` members are constructed with "MAINFORM" and "FORM2" to "FORM7". Constructing a local `Windows` creates no real window; that is the job of `createWindows`, which I do not call here. So `allNamesKnown` can compare against the real names, and there is no second list of strings to keep in step. For the same reason the seven pointers move into `allForms`, which serves both the check and `mainProgram`.

The chosen forms keep the fixed order, whatever order the command line gives. Following the command line would let FORM4 be opened before FORM3, and although that probably works, the present run never does it. Filtering the existing sequence leaves the forms in the order they already have relative to each other. It also means that a form named twice is shown once, which is the sensible reading of a repeated option.

The loops still run over the full `forms` vector, and each skips what `isWanted` rejects. I do not shrink the vector itself, because the part of the loop body that hides the other forms needs all of them: a form that start-up made visible must still be hidden when it was not chosen. The `continue` stands before the calls to `editor::openGroup`, so an unwanted FORM3 or FORM4 is not opened on its data either. A wanted one is still opened by the same lines as now.

Take `--form FORM5`. Under the present lines those two words go to `runProgram`, which treats anything other than the headless option as a request for real windows, so all seven forms are still measured and shown. Under the new lines `wantedForms` holds "FORM5", the runtime receives only the program name, and one form is measured and one is shown. With `--form FORM5 --form FORM3`, FORM3 comes first and FORM5 second.

For `--form FORM9`, the new lines write `no form is called "FORM9"` to stderr, followed by the seven valid names, and `main` returns 2. A trailing `--form` with nothing after it is recorded as an empty name, which no form has, so it gets the same report and status without a branch of its own. Several wrong names are each reported in one run. The comparison is exact, so "form5" is refused too. The messages go to stderr, which keeps stdout to the "shown" and "clipped" lines that a screenshot script reads.

A run without the option must stay as it is: the argument vector then holds the same pointers in the same order, with a null pointer after the last one as `argv` has, and the count equals `argc`. A test should pin down that this run still prints seven "shown" lines. It should also check that `--form FORM3` prints exactly one such line, that two names given in reverse come out in the fixed order, and that an unknown or missing name gives status 2 with nothing on stdout. The usage comment at the top has to describe the option, since it otherwise tells the reader that every form is always measured and shown.

@@ -4,9 +4,16 @@
 // caption is measured in its control's font, with the group frames and labels holding
 // long names, and a line "clipped FORM.NAME ..." is printed for each that does not fit.
 // At the end the editor ends as "登録しないで終了" does.
-//   editor_forms_preview   (in a folder with a 基本データ.TXT)
+// "--form NAME", given once for each form wanted (MAINFORM, FORM2 to FORM7), has only
+// those forms measured and shown, in the same order as without it. A name no form has is
+// reported and nothing starts (exit status 2).
+//   editor_forms_preview [--form NAME]...   (in a folder with a 基本データ.TXT)
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/ui/controls.hpp"
 #include "tests/support/form_preview.hpp"
@@ -24,6 +31,19 @@
 namespace ui = common::ui;
 
 bool measuredAll(const std::string&, const std::string&) { return false; }
+
+// The names given with "--form"; none given: all seven forms are wanted. Kept here, as
+// the runtime calls mainProgram without arguments.
+std::vector<std::string> wantedForms;
+
+bool isWanted(const editor::FormWindow& form) {
+    return wantedForms.empty() || std::find(wantedForms.begin(), wantedForms.end(), form.name()) != wantedForms.end();
+}
+
+// The seven forms in the order they are shown.
+std::vector<editor::FormWindow*> allForms(editor::Windows& w) {
+    return {&w.main, &w.options, &w.group, &w.group02, &w.option, &w.pairs, &w.timeframes};
+}
 
 // The static labels the forms carry are attached here only to be measured.
 void attachLabels(editor::Windows& w) {
@@ -69,9 +89,11 @@
     e.basic.options[1].choices[2] = runtime::fromUtf8("政策金利");
     editor::showBasicData(e);
     editor::PX$時間足リスト_SUB(e);
-    editor::FormWindow* forms[] = {&w.main, &w.options, &w.group, &w.group02, &w.option, &w.pairs, &w.timeframes};
-    for (editor::FormWindow* form : forms) preview::reportClippedCaptions(*form, measuredAll);
+    const std::vector<editor::FormWindow*> forms = allForms(w);
+    for (editor::FormWindow* form : forms)
+        if (isWanted(*form)) preview::reportClippedCaptions(*form, measuredAll);
     for (editor::FormWindow* shown : forms) {
+        if (!isWanted(*shown)) continue;
         // Each sub-form opened on its data, as its "設定" button opens it.
         if (shown == &w.group) editor::openGroup(e, 1);
         if (shown == &w.group02) editor::openGroup(e, 2);
@@ -89,6 +111,41 @@
     editor::PX$BUTTON34_ON(e);
 }
 
+// Notes the name after each "--form" and gives back the other arguments, for the runtime.
+// A "--form" at the very end counts as an empty name, which no form has.
+std::vector<char*> takeFormNames(int argc, char** argv) {
+    std::vector<char*> rest;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--form")
+            rest.push_back(argv[i]);
+        else
+            wantedForms.emplace_back(i + 1 < argc ? argv[++i] : "");
+    }
+    return rest;
+}
+
+// Whether every wanted name is a form's; each that is not is reported.
+bool allNamesKnown() {
+    editor::Windows unopened;  // read for its names only
+    const std::vector<editor::FormWindow*> forms = allForms(unopened);
+    bool known = true;
+    for (const std::string& wanted : wantedForms) {
+        const auto named = [&](const editor::FormWindow* form) { return form->name() == wanted; };
+        if (std::any_of(forms.begin(), forms.end(), named)) continue;
+        std::cerr << "no form is called \"" << wanted << "\"; the forms are";
+        for (const editor::FormWindow* form : forms) std::cerr << " " << form->name();
+        std::cerr << std::endl;
+        known = false;
+    }
+    return known;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return runtime::runProgram(argc, argv, mainProgram); }
+int main(int argc, char** argv) {
+    std::vector<char*> arguments = takeFormNames(argc, argv);
+    if (!allNamesKnown()) return 2;
+    const int count = static_cast<int>(arguments.size());
+    arguments.push_back(nullptr);  // as argv ends
+    return runtime::runProgram(count, arguments.data(), mainProgram);
+}
